When a folder has many children beyond those that get a source of their own, the merged source's name runs the count together, as in "128457 smaller items", which is hard to read at a glance in the flow chart. Counts of a thousand and more should read with commas between thousands, as in "128,457 smaller items". Smaller counts keep today's text, and the result must not depend on the machine's locale.

The merged source gets its name in `finish()`, where `std::to_string(remainderCount_)` is joined to " smaller items". `std::to_string` writes bare digits, which is fine for 12 but poor for the folders where this source matters most. A flat folder of downloads or cache files can leave tens of thousands of children in the remainder, and a reader then has to count digits to tell 12345 from 123450. The name is display text, so the place that composes it is the right place to make it legible.

The grouping could instead come from a stream imbued with the user's locale, or from a locale-aware format. I decide against both. The words after the number are fixed English, so a separator from another language would sit oddly beside them. The same tree would also give different names on different machines, which makes the data awkward to compare in tests. Leaving it to the view is no better, because the view would have to take the number back out of a finished string. A small helper in the anonymous namespace, next to `sum`, keeps the rule in one place and needs only `std::string`.

The helper walks the decimal digits and puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That exception matters for counts whose length is itself a multiple of three: without it 100000 would become ",100,000". With a remainder of 12345 children, the present code names the source "12345 smaller items". Under the new code five digits remain at the first position, four at the second and three at the third, so one comma goes before the 3 and the name is "12,345 smaller items". With a remainder of 999, no position after the first has a multiple of three digits left, so the name is "999 smaller items" both before and after.

A minus sign would be treated as a digit, but `finish()` composes the name only when `remainderCount_` is at least 1, so the helper never sees a negative value or zero. I state that precondition in its comment rather than add code for it. The wording stays as it is, including the plural for a count of one, because this change concerns only how the number is written. The bytes and the row pushed for the remainder do not depend on the name. `FlowData::build` runs this same builder to the end, so data built in one call and data built in steps get the same name.

A test should pin the boundaries: remainders of 999 and 1000 children should give "999 smaller items" and "1,000 smaller items". A six-digit count such as 100000 is worth adding, since it catches a stray leading comma. Any test elsewhere that spells out an ungrouped count of a thousand or more would need checking, though that seems unlikely.

@@ -36,6 +36,27 @@
 }
 
 std::int64_t sum(const FileNode::Breakdown& row) { return std::accumulate(row.begin(), row.end(), std::int64_t{0}); }
+
+constexpr std::size_t digitsPerGroup = 3;
+
+// A count, never negative, in decimal with commas between thousands: 999 stays 999, and 1000
+// becomes 1,000. The comma is fixed rather than the locale's: the words beside the count are
+// English anyway, and the same tree should give the same data on every machine.
+std::string grouped(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / digitsPerGroup);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // No comma before the first digit, or 100000 would start with one.
+        const std::size_t remaining = digits.size() - at;
+        if (at > 0 && remaining % digitsPerGroup == 0) text += ',';
+        text += digits[at];
+    }
+    return text;
+}
+
+// What the merged remainder is called, after the number of children in it.
+std::string remainderName(std::int64_t count) { return grouped(count) + " smaller items"; }
 
 } // namespace
 
@@ -141,7 +162,7 @@
 
 void FlowDataBuilder::finish() {
     if (remainderCount_ >= 1) {
-        data_.sources.push_back({nullptr, std::to_string(remainderCount_) + " smaller items", sum(remainder_)});
+        data_.sources.push_back({nullptr, remainderName(remainderCount_), sum(remainder_)});
         data_.cells.push_back(remainder_);
     }
     for (const auto& source : data_.sources) data_.total += source.bytes;
